The stand-in engine's record is meant to appear only when its process tree is up as described, but that does not hold. The record can be written before the child has moved into its own session, so a test that then signals the engine's process group may hit the child too. If a helper process fails to start, the engine either hangs or records -1 as its pid, and a later "exit" or "signal" command passes that -1 to kill. The record should wait for both helpers, and a failed start should be reported on stderr and end with exit code 1.

The record is a promise to the tests: once it exists, they may act on the pids in it. That promise fails in two ways. One is a race in `start_child`, and the other is what happens when one of the two helper processes cannot be started.

The race comes from where `setsid` runs. `start_child` forks and returns the pid in the parent immediately, while `::setsid()` runs in the child whenever the scheduler gets to it. Nothing makes the parent wait. Suppose the engine is pid 500 and leads process group 500, and the child is 501. Under the present lines the parent can go on to publish child 501 while 501 is still in group 500. A test that then signals group 500 kills 501 as a group member, although the child exists to be reachable only as a descendant. Such a test could pass without the descendant search working at all.

The failure case is worse. `start_child` returns the result of `fork` unchecked, so a failed fork gives -1, and `main` stores it as `record["child"]`. The same happens to the orphan when the inner fork fails, because the middle process writes whatever `grandchild` holds, including -1, and the parent reads it as a valid answer. On the command "exit 3" the loop then calls `::kill(-1, SIGKILL)`. To `kill`, -1 does not mean no process; it means every process the caller is allowed to signal. On a developer's machine that could take down the test runner and the whole login session.

`start_orphan` has a hang of its own. If `middle` is -1, the read hits end of file and `orphan` correctly becomes -1, but `::waitpid(middle, nullptr, 0)` then waits for any child. The child from `start_child` is already running and idles forever, so the wait never returns and no record appears. The test sees only a timeout, with nothing to explain it.

For the race I use the same means that `start_orphan` already relies on: a pipe through which the forked process reports a pid. The child calls `setsid` and writes its return value, which on success is the new session id and therefore equal to the child's own pid. The parent blocks until that value arrives and compares it with the pid from `fork`. Calling `getsid` on the child in a loop would also work, but it needs a sleep interval and a deadline, whereas the pipe needs neither. In the example, the parent reads 501, sees that it matches, and only then returns.

Both functions now need the same steps: close the write end, read a pid, treat a short read as -1, and close the read end. I put these in `reported_pid`. Closing the parent's write end before reading matters, because otherwise a child that dies early would leave the parent blocked instead of giving it end of file. This also covers a failed fork without a separate branch: no other process holds the write end, so the read returns at once. If the child exists but reports something other than its pid, `start_child` kills and reaps it and returns -1, so the caller has only one failure value to handle.

In `main` I check both results right after the two starts, before either is stored in the record. If either is negative, the engine prints a message to stderr, kills the helper that did start, and returns 1. The alternative is to carry on and record null for the missing helper, but a test of stopping the process tree has no use for half a tree, and a clear early exit is easier to diagnose than a strange assertion later.

The failure path and the command loop both have to kill the helpers, so they share `kill_own_processes`. It skips any pid that is not positive. By the time the loop runs both pids are valid, so "exit 3" still kills child and orphan, reaps the child and exits with 3. The failure path is where the guard matters: with child 501 and orphan -1, it kills and reaps 501 and never passes -1 to `kill`. In `start_orphan` the wait for `middle` likewise happens only when `middle` is positive.

The child must not keep the pipe open, so it closes both ends before it idles. The opening comment of the program describes the process tree, so it should also say that the record waits for both helpers and what happens when one cannot start.

A test should read the record and immediately check that the session id of "child" equals its own pid and differs from the recorded "sid". That assertion can fail by chance today and should hold every time afterwards. For the failure path, starting the engine with a very low limit on open descriptors probably makes `pipe` fail predictably; the test would then expect exit code 1, a message on stderr and no record file. Making `fork` itself fail through a process limit is less reliable, because such limits depend on the user running the tests.

@@ -7,7 +7,8 @@
 //    "tz": TZ of its environment, or null}
 // Its process tree is real: "child" is a direct child in a session of its own (reachable only
 // as a descendant), "orphan" a grandchild whose parent has exited, so it stays in the engine's
-// process group but is nobody's child in the tree.
+// process group but is nobody's child in the tree. The record is written only once both stand
+// as described; if either cannot be started, the engine says so on stderr and exits with code 1.
 //
 // Then it runs until it is killed. When NUVO_STANDIN_CONTROL names a FIFO, it also reads
 // commands from it, one a line: "exit N" ends it with exit code N, "signal N" with signal N,
@@ -55,11 +56,33 @@
   return fds;
 }
 
+// Reads the pid that a forked process reports through the pipe, then closes the pipe.
+// -1 if no process is left to report one.
+pid_t reported_pid(const int (&pipe_fds)[2]) {
+  ::close(pipe_fds[1]);
+  pid_t pid = -1;
+  if (::read(pipe_fds[0], &pid, sizeof pid) != sizeof pid) pid = -1;
+  ::close(pipe_fds[0]);
+  return pid;
+}
+
+// Returns once the child is in its own session; -1 if it could not get there.
 pid_t start_child() {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setsid();
+    const pid_t session = ::setsid();
+    (void)!::write(pipe_fds[1], &session, sizeof session);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     idle_forever();
+  }
+  const pid_t session = reported_pid(pipe_fds);
+  if (pid > 0 && session != pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
   }
   return pid;
 }
@@ -78,12 +101,18 @@
     (void)!::write(pipe_fds[1], &grandchild, sizeof grandchild);
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
-  pid_t orphan = -1;
-  if (::read(pipe_fds[0], &orphan, sizeof orphan) != sizeof orphan) orphan = -1;
-  ::close(pipe_fds[0]);
-  ::waitpid(middle, nullptr, 0);
+  const pid_t orphan = reported_pid(pipe_fds);
+  // Waiting for -1 would wait for any child, and the other one never ends by itself.
+  if (middle > 0) ::waitpid(middle, nullptr, 0);
   return orphan;
+}
+
+// Kills those of the engine's own two processes that were started. A pid of -1 must not reach
+// kill(), where it means every process within reach.
+void kill_own_processes(pid_t child, pid_t orphan) {
+  if (child > 0) ::kill(child, SIGKILL);
+  if (orphan > 0) ::kill(orphan, SIGKILL);
+  if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -106,6 +135,11 @@
 
   const pid_t child = start_child();
   const pid_t orphan = start_orphan();
+  if (child < 0 || orphan < 0) {
+    std::fputs("stand-in engine: cannot start its own processes\n", stderr);
+    kill_own_processes(child, orphan);
+    return 1;
+  }
   record["child"] = child;
   record["orphan"] = orphan;
 
@@ -132,9 +166,7 @@
     const bool is_exit = std::sscanf(line, "exit %d", &value) == 1;
     const bool is_signal = !is_exit && std::sscanf(line, "signal %d", &value) == 1;
     if (!is_exit && !is_signal) continue;
-    ::kill(child, SIGKILL);
-    ::kill(orphan, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    kill_own_processes(child, orphan);
     if (is_exit) std::exit(value);
     ::signal(value, SIG_DFL);
     ::raise(value);
